When writing the bitmap fails, the reason is lost on the way up. The write helpers only answer yes or no, and the caller reads errno later, after the writer has already released its memory. In the same place, writing, setting the mode and syncing share one long condition, so it is hard to tell which step an error belongs to. Please simplify this so that a failed write, mode change or sync yields its error at the point of failure. The written files, the order of the steps and the errors callers receive should stay as they are.

The save path has two conventions for errors. writeBitmapFile returns a std::error_code, but writeAll and writeBitmap beneath it return a bool and rely on errno to carry the actual reason. The comment in writeAll says so: any error other than EINTR leaves errno set for lastError. The value is therefore passed through a global variable, across two function returns, to a call of lastError that stands in writeBitmapFile.

The weak point is what runs between the failing write and that call. When writeAll returns false inside writeBitmap, writeBitmap returns false too, and its locals are destroyed. The header is a std::vector, and buffer is probably another one, several megabytes long. Their destructors release memory, and older C libraries do not promise that free leaves errno alone. In practice the value most likely survives, but nothing in this code guarantees it, and a later cleanup step in writeBitmap could break it without any visible sign.

The second awkwardness is the condition in writeBitmapFile. It joins writeBitmap, fchmod and fsync with ||, embeds the choice between the old mode and newFileMode in the middle, and ends in one shared lastError. It needs a three-line comment to explain that the first failing step stops the chain and that its errno is the one reported. Both problems have the same cause: the steps do not return their own errors, so the caller has to reconstruct them.

I make writeAll and writeBitmap return std::error_code. writeAll calls lastError directly after the failed write, where errno is certainly the one that write set. writeBitmap returns a non-empty result unchanged, both from the flush inside the loop and from the final write. The three steps on the open file move into a helper, fillFile, which leaves at the first failure. Its straight sequence of returns shows the order that the joined condition has to explain in words.

A smaller alternative is to keep the bools and save errno inside writeBitmap before it returns. That protects the value, but it keeps the split convention and adds a save-and-restore that every future return would have to repeat. Another is a generic wrapper that turns any system call's result into an error code. With only fchmod and fsync to serve inside the helper, it would add a concept without removing much, because lastError already does the conversion in one short call.

The mode deserves some care. Today newFileMode runs only when the picture has been written and no file is being replaced, and it briefly sets the umask of the whole process to 0. If writeBitmapFile computed the mode first and passed it down, that call would also happen before a write that then fails. So fillFile takes a pointer to the old file's stat, null when there is no old file, and chooses the mode at the fchmod call. Replacing a file of mode 0640 still passes 0640 to fchmod, and a new file under umask 022 still gets 0644.

Consider a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, saving a picture larger than that. The first write takes 4096 bytes, the loop advances, and the next write returns -1 with EFBIG. Under the present code writeAll returns false, writeBitmap returns false, and EFBIG is read from errno only after the locals are gone. Under the new code writeAll itself returns an error code holding EFBIG, and that object travels up through writeBitmap and fillFile into failure. The caller gets EFBIG in both cases, provided the destructors leave errno alone today.

Now take an fsync that fails with EIO after a complete write and a successful fchmod. Today the condition becomes true at its last operand and failure becomes EIO. With fillFile, the first two steps pass and the fsync line returns EIO. The handling of close and rename after that does not change: a close error counts only when failure is still empty, and rename is attempted only without a failure. Closing therefore stays in writeBitmapFile, where it happens whatever fillFile returns.

The change of return type has one trap. A true bool means success, whereas a std::error_code that converts to true means failure, and a negated call would still compile with the opposite meaning. The flush in the loop and the call to writeBitmap must therefore change together with the signatures. The final write in writeBitmap can stay as it is, because it simply returns what writeAll gives, but the comment saying that size 0 returns true has to speak of no error instead.

Tests should pin down what callers see, since that is what must not move. The size-limit case above should return EFBIG, leave the old file's bytes intact and leave no temporary file in the folder. It covers the short write and the error's whole route upwards. Two successful saves, one over a file of mode 0640 and one to a new name under a known umask, should check the resulting modes, because the mode choice now sits in a different function. An fsync failure is hard to provoke portably, so I would rely on reading the code for that step.

@@ -35,24 +35,26 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all the bytes, or returns the error of the write that failed.
+std::error_code writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            // A write interrupted by a signal is retried. Any other error leaves errno set for
-            // lastError.
+            // A write interrupted by a signal is retried. Any other error is taken from errno
+            // here, before other calls can change it.
             if (errno == EINTR) continue;
-            return false;
+            return lastError();
         }
         // A short write advances past the bytes the kernel took and loops for the rest.
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return {};
 }
 
-// Streams the header and the rows, bottom row first, through one large buffer.
-bool writeBitmap(int fd, const platform::ImageView& image) {
+// Streams the header and the rows, bottom row first, through one large buffer. The first write
+// that fails ends the work, and its error is returned.
+std::error_code writeBitmap(int fd, const platform::ImageView& image) {
     const auto header = bitmapHeader(image.width, image.height);
     const std::size_t row = rowBytes(image.width);
     // About 4 MiB of rows per flush: width 1200 has 3600-byte rows, so 4194304 / 3600 gives 1165
@@ -82,11 +84,11 @@
         // The buffer is flushed as soon as another row would not fit. From then on, chunks start
         // at offset 0.
         if (used + row > buffer.size()) {
-            if (!writeAll(fd, buffer.data(), used)) return false;
+            if (const auto failure = writeAll(fd, buffer.data(), used)) return failure;
             used = 0;
         }
     }
-    // Writes whatever rows are left. When nothing is left, writeAll with size 0 returns true.
+    // Writes whatever rows are left. When nothing is left, writeAll with size 0 returns no error.
     return writeAll(fd, buffer.data(), used);
 }
 
@@ -96,6 +98,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes the picture into the open file, sets the file's mode and syncs it to the disk. The first
+// step that fails ends the work, and its error is returned. `old` describes the file about to be
+// replaced, whose mode is kept; it is null when there is none. Closing the file is left to the
+// caller.
+std::error_code fillFile(int fd, const platform::ImageView& image, const struct stat* old) {
+    if (const auto failure = writeBitmap(fd, image)) return failure;
+    // newFileMode touches the process's umask, so it is called only when its answer is needed.
+    if (::fchmod(fd, old ? (old->st_mode & 07777) : newFileMode()) != 0) return lastError();
+    if (::fsync(fd) != 0) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -147,13 +161,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return lastError();
 
-    std::error_code failure;
-    // The mode is set and the data fsynced before the file is closed, so the file under the target
-    // name is never partial. The first step that fails stops the chain, and its errno is the one
-    // reported.
-    if (!writeBitmap(fd, image) || ::fchmod(fd, replacing ? (old.st_mode & 07777) : newFileMode()) != 0 ||
-        ::fsync(fd) != 0)
-        failure = lastError();
+    // The file is complete and synced before it is closed and renamed, so the file under the
+    // target name is never partial.
+    std::error_code failure = fillFile(fd, image, replacing ? &old : nullptr);
     // A close error is reported only when no earlier step failed.
     if (::close(fd) != 0 && !failure) failure = lastError();
     if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = lastError();
